A status snapshot is meant to be one consistent reading, but it can contradict itself while other threads are recording. The age of the last datagram can come out negative, or as long as the monotonic clock has run. A data silence can be reported before the first wait for data has begun, or measured against a maximum wait not yet recorded. A message can be counted yet be absent from the recent messages. We want these fields, and the engine beat, to agree with the moment the snapshot was taken, because operators read them as facts.

The promise of `snapshot()` is that its fields belong together. It keeps that promise for whatever it copies from `m_rest` under `m_lock`. The weak spots are the values that other threads store as atomics without the lock, and two recorders that publish related facts in separate steps.

The first case is the age of the last datagram. The present code reads `takenSteady` and only afterwards loads `m_lastWrittenSteady`. If the engine writes a datagram between those two steps, the stamp is later than the clock reading and the subtraction goes below zero. With `takenSteady` at 130 s and a stamp of 130.002 s, the age is minus 2 ms. Under the new lines the stamp is capped at `takenSteady`, so the age is 0.

The second case concerns the very first datagram. `datagramWritten` stores the wall time first and the monotonic time second. The present check looks only at the wall time, so a snapshot between the two stores finds `written` nonzero while the monotonic stamp is still 0. With `takenSteady` at 130 s, the age then reads as 130 s for a datagram written an instant ago. The new code requires both stamps before it fills `lastDatagram`, so this snapshot leaves it empty and a later one shows it properly.

The third case is `noDataFor`. The present code takes the later of `m_lastArrival` and `m_awaitingSince`, and compares the silence with `m_maxWait`. All three start at zero. If the state already reads `Started` before `awaitingData` has run, a snapshot at 130 s reports a silence of 130 s, although nobody has begun to wait. Whether the control really records the state first still has to be checked, but the status should not depend on that order. An unset start of waiting now means that there is no silence to report.

`awaitingData` has a smaller window of the same kind. It stores the start of waiting before it takes the lock and sets `m_maxWait`. During the first period, a snapshot in between sees a start at 100 s together with a maximum of 0. Taken at 100.001 s, it reports 1 ms of silence even if the operator allows 20 s. With both values set under `m_lock`, the snapshot sees either neither or both. The start has to stay atomic, because `datagramArrived` reads it without the lock.

The last case is `messagePosted`. It increments the count under `m_lock`, releases that lock, and then takes `m_recent->lock` to add the entry. A snapshot in the gap shows the count raised while the recent messages lack the message. I hold `m_lock` across both steps, so the count and the entry become visible together.

Holding two locks at once calls for a fixed order. `snapshot()` already takes `m_lock` first and `m_recent->lock` second, and `messagePosted` now does the same. The text callback takes only the lock of the recent messages. It must not touch `m_lock` in any case, because that mutex belongs to the status, which may be gone by the time the poster forms the text. No thread therefore takes the locks in the opposite order. The comment in `snapshot()` that explains the absence of deadlock by saying `messagePosted` never holds both locks becomes false, so it has to be rewritten.

For the stamps I considered loading all of them before reading the clock, instead of capping them. That would usually avoid negative ages, but it relies on the relative order of relaxed loads and clock reads on different threads, which the code does not establish. Capping gives the right bound whatever the interleaving. Making the stamps stronger atomics would not help either, since a datagram may legitimately be written after `takenSteady` is read. Putting them under the lock would make the datagram path wait on a mutex, which the design deliberately avoids.

One helper reads a monotonic stamp, gives an empty result for 0, and caps the rest at the moment of the snapshot. The last datagram, the silence and the engine beat all go through it, so the rule stands in one place. For the beat, a stored 0 still becomes the clock's epoch, and an engine that had never beaten would still read as stuck. The constructor's first beat therefore keeps its purpose. The snapshot's `engineBeat` can no longer be later than its own `takenSteady`, which is useful to anyone who subtracts the two.

I leave the wall time of the last datagram uncapped. The system clock can be stepped back, and replacing a recorded time with the snapshot's wall time would then show something that never happened. I do move the reading of `taken` next to that of `takenSteady`, so that the wall time and the ages describe the same moment as closely as two clock reads allow.

The per-file counts need a second look while I am here. The present comment says that a file may be opened after the counts were read, and the code guards the subtraction against wrapping. But `fileOpened` stores `m_datagramsAtOpen` and `m_bytesAtOpen` under `m_lock`, and the snapshot holds that same lock while it loads the counts. A file cannot be opened in between, and the counters only grow, so the loaded value is at least the stored one. With 500 datagrams at opening and 520 now, both forms give 20. I use the plain difference and state the real reason, because the old comment describes a race that cannot occur.

Ordinary results must not move. With waiting since 100 s, a last arrival at 90 s, a snapshot at 130 s and a maximum of 20 s, the silence is 30 s before and after. With a maximum of 30 s it stays empty, because the comparison is still strictly greater. The silence is still computed only in `Started` and `Logging`, and a beat exactly `kStuckAfter` old still counts as stuck.

Two limits remain. For later datagrams, a snapshot between the two stores can pair the new wall time with the previous monotonic stamp, so the age is too long by one datagram interval for that instant. Closing that needs a different way of storing the pair. Likewise, if a later logging period shows `Started` before `awaitingData` runs again, the start from the earlier period still applies. Clearing it on a state change would depend on the control's transition order, which I would have to check first.

The deterministic tests are simple. A fresh status put into `Logging` without `awaitingData` must give no `noDataFor`, and after `awaitingData` with a zero maximum and a short sleep it must give one. After one `datagramWritten`, `lastDatagram` must be present with an age that is not negative. The races suit a stress test: one thread writes datagrams and posts messages while another takes snapshots. It checks that no age is negative, that `engineBeat` is not later than `takenSteady`, and that, with fewer than five messages posted, the counts add up to the number of recent messages.

@@ -2,6 +2,8 @@
 #include "RORUVivozo/VelmorStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 const char* stateName(LoggerState state)
 {
@@ -26,6 +28,59 @@
     return "unknown";
 }
 
+namespace
+{
+using Clock = LoggerSnapshot::Clock;
+using Steady = LoggerSnapshot::Steady;
+
+// Reads a monotonic stamp that another thread stores without the lock, for a snapshot taken at taken.
+// Empty for 0, which marks a stamp not stored yet. A stamp later than taken reads as taken, so no age
+// falls below zero: taken at 130 s, a stamp of 131 s gives an age of 0 s.
+std::optional<Steady::time_point> stampAt(const std::atomic<Steady::rep>& stamp, Steady::time_point taken)
+{
+    const Steady::rep stored = stamp.load(std::memory_order_relaxed);
+    if (stored == 0)
+        return std::nullopt;
+    return std::min(Steady::time_point(Steady::duration(stored)), taken);
+}
+
+// The last datagram written, once both its times are stored. The wall time is stored first, so the
+// first datagram has it for a moment without the monotonic time, and its age is not known yet.
+std::optional<LoggerSnapshot::LastDatagram> lastDatagramAt(const std::atomic<Clock::rep>& written,
+                                                           const std::atomic<Steady::rep>& writtenSteady,
+                                                           Steady::time_point taken)
+{
+    const Clock::rep wall = written.load(std::memory_order_relaxed);
+    const std::optional<Steady::time_point> at = stampAt(writtenSteady, taken);
+    if (wall == 0 || !at)
+        return std::nullopt;
+    // The wall time stays as recorded, even when that clock has been stepped back since.
+    return LoggerSnapshot::LastDatagram{Clock::time_point(Clock::duration(wall)), taken - *at};
+}
+
+// The states in which a missing datagram is worth reporting.
+bool awaitsData(LoggerState state)
+{
+    return state == LoggerState::Started || state == LoggerState::Logging;
+}
+
+// How long no datagram has come, once that is longer than maxWait; empty before the first wait begins.
+// Silence runs from the later of the last arrival and the start of waiting: awaiting since 100 s, last
+// arrival at 90 s, taken at 130 s and maximum 20 s give 30 s.
+std::optional<Steady::duration> noDataAt(const std::atomic<Steady::rep>& lastArrival,
+                                         const std::atomic<Steady::rep>& awaitingSince,
+                                         Steady::duration maxWait, Steady::time_point taken)
+{
+    const std::optional<Steady::time_point> since = stampAt(awaitingSince, taken);
+    if (!since)
+        return std::nullopt;
+    const Steady::duration silence = taken - std::max(*since, stampAt(lastArrival, taken).value_or(*since));
+    if (silence <= maxWait)
+        return std::nullopt;
+    return silence;
+}
+} // namespace
+
 CLoggerStatus::CLoggerStatus()
 {
     m_rest.started = Clock::now();
@@ -35,10 +90,10 @@
 
 void CLoggerStatus::awaitingData(std::chrono::seconds maxWait)
 {
-    // Stored as an atomic because datagramArrived reads it without the lock; snapshot reads the
-    // maximum wait under the lock.
+    // Both are set under the lock, so snapshot never sees the start of waiting without its maximum.
+    // The start is an atomic all the same, because datagramArrived reads it without the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_awaitingSince.store(Steady::now().time_since_epoch().count(), std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(m_lock);
     m_maxWait = maxWait;
 }
 
@@ -79,12 +134,12 @@
 
 CLoggerStatus::MessageText CLoggerStatus::messagePosted(int number)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // operator[] adds a number not made known before, starting it at 0.
-        ++m_rest.messages[number];
-    }
-    std::lock_guard<std::mutex> guard(m_recent->lock);
+    // Held to the end, so no snapshot counts a message that is not yet among the recent ones.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // operator[] adds a number not made known before, starting it at 0.
+    ++m_rest.messages[number];
+    // Second, as in snapshot: the same order everywhere cannot deadlock.
+    std::lock_guard<std::mutex> recentGuard(m_recent->lock);
     // Ids start at 1 and only grow, so the text callback finds its entry by id rather than by
     // place.
     const std::uint64_t id = ++m_recent->posted;
@@ -97,6 +152,7 @@
     {
         // The shared_ptr keeps the list alive after the status is gone; when the entry has been
         // pushed out, no id matches and the text is dropped.
+        // Only this lock is taken: m_lock belongs to the status, which may be gone.
         std::lock_guard<std::mutex> guard(recent->lock);
         for (auto& [posted, message] : recent->newestFirst)
             if (posted == id)
@@ -146,42 +202,31 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Copies everything under the lock at once, so these fields agree with each other.
     LoggerSnapshot snapshot = m_rest;
-    snapshot.taken = Clock::now();
     snapshot.datagrams = m_datagrams.load(std::memory_order_relaxed);
     snapshot.bytes = m_bytes.load(std::memory_order_relaxed);
     snapshot.queueDrops = queueDrops();
     if (snapshot.file)
     {
-        // A file opened after the counts were read shows none yet rather than a wrapped count.
-        snapshot.fileDatagrams =
-            snapshot.datagrams >= m_datagramsAtOpen ? snapshot.datagrams - m_datagramsAtOpen : 0;
-        snapshot.fileBytes = snapshot.bytes >= m_bytesAtOpen ? snapshot.bytes - m_bytesAtOpen : 0;
+        // fileOpened stores the counts at opening under this same lock and the counts only grow, so
+        // those read here are never below them and the differences cannot wrap.
+        snapshot.fileDatagrams = snapshot.datagrams - m_datagramsAtOpen;
+        snapshot.fileBytes = snapshot.bytes - m_bytesAtOpen;
     }
-    const auto steady = [](const std::atomic<Steady::rep>& at)
-    { return Steady::time_point(Steady::duration(at.load(std::memory_order_relaxed))); };
+    // Both clocks are read together, so the wall time and the ages describe the same moment.
+    snapshot.taken = Clock::now();
     snapshot.takenSteady = Steady::now();
-    const Clock::rep written = m_lastWritten.load(std::memory_order_relaxed);
-    // 0 marks no datagram written yet, so lastDatagram stays empty.
-    if (written != 0)
-        snapshot.lastDatagram = LoggerSnapshot::LastDatagram{
-            Clock::time_point(Clock::duration(written)), snapshot.takenSteady - steady(m_lastWrittenSteady)};
-    if (snapshot.state == LoggerState::Started || snapshot.state == LoggerState::Logging)
-    {
-        // Silence runs from the later of the last arrival and the start of waiting: awaiting since
-        // 100 s, last arrival at 90 s, taken at 130 s and maximum 20 s give noDataFor 30 s.
-        const auto silence = snapshot.takenSteady - std::max(steady(m_lastArrival), steady(m_awaitingSince));
-        if (silence > m_maxWait)
-            snapshot.noDataFor = silence;
-    }
+    snapshot.lastDatagram = lastDatagramAt(m_lastWritten, m_lastWrittenSteady, snapshot.takenSteady);
+    if (awaitsData(snapshot.state))
+        snapshot.noDataFor = noDataAt(m_lastArrival, m_awaitingSince, m_maxWait, snapshot.takenSteady);
     // With a beat at 10 s and the snapshot at 13 s, the 3 s reach kStuckAfter and the engine reads
     // as stuck.
-    snapshot.engineBeat = steady(m_engineBeat);
+    snapshot.engineBeat = stampAt(m_engineBeat, snapshot.takenSteady).value_or(Steady::time_point{});
     // Stopping, the engine has ended its work and beats no more.
     snapshot.engineStuck =
         snapshot.state != LoggerState::Stopping && snapshot.takenSteady - snapshot.engineBeat >= kStuckAfter;
     {
-        // Taken while m_lock is held; messagePosted never holds both locks at once, so this order
-        // cannot deadlock.
+        // Taken while m_lock is held; messagePosted takes the two in this order as well, and the text
+        // callback takes only this one, so they cannot deadlock.
         std::lock_guard<std::mutex> recentGuard(m_recent->lock);
         for (const auto& [posted, message] : m_recent->newestFirst)
             snapshot.recentMessages.push_back(message);
